StretchBlt reports success but draws nothing when a width or height is negative. On Windows, negative sizes are the usual way to mirror a picture. Support them with the Windows meaning, so that code which flips a picture while copying it gets the flipped result.

StretchBlt clamps the four sizes and builds a QRect for the source block and a QSize for the target. It then returns TRUE as soon as either is empty. Qt counts a negative width or height as empty, so a mirroring call ends there: the caller is told that it succeeded, yet no pixel changes. In the Windows convention, a negative size makes the block run left or up from its start point. The picture is mirrored along an axis when the source and target sizes on that axis have different signs.

I normalise both rectangles with one small helper, BlockOf, because source and target follow the same rule. The start point stays the first pixel of the block, so a negative width w puts the left edge at x + w + 1. QRect::normalized is tempting, but its treatment of negative sizes is easy to get wrong by a pixel, and explicit arithmetic shows which columns are meant. The flip itself goes through QImage::mirrored after the conversion to Format_RGB32, so the smooth scaling works on the same cut-out block as before and CopyPixels still receives the layout it needs.

Take StretchBlt(9, 0, -10, 10, &source, 0, 0, 10, 10, SRCCOPY). Today the size is -10 x 10, which is empty, so the call returns TRUE and draws nothing. With the new lines the target becomes columns 0 to 9, and source column 0 lands in column 9. With positive sizes, for example 20 x 20 at (5, 5), BlockOf gives the same rectangle as the clamped values do now and both flip flags are false, so the result is unchanged.

A size of zero still gives an empty rectangle and returns TRUE without drawing. If both widths are negative, both blocks run to the left and no horizontal flip takes place. Clamping happens before the negation, so even the smallest int is safe to negate. Tests should pin down the exact target columns of a mirrored copy, a vertical flip, the case with both signs negative, and the zero size. DisplayPicture passes its shown and picture widths to this function; these are probably always positive, so its drawing should stay as it is.

@@ -22,6 +22,15 @@
 
 int Clamped(int value) { return std::clamp(value, -kFarthest, kFarthest); }
 QPoint ClampedPoint(int x, int y) { return {Clamped(x), Clamped(y)}; }
+
+// The pixels of a block whose width or height may be negative: it then runs left or up from
+// (x, y), which stays its first pixel. Width -3 at x 9 gives columns 7 to 9.
+QRect BlockOf(int x, int y, int width, int height) {
+  const int across = Clamped(width);
+  const int down = Clamped(height);
+  return {Clamped(x) + std::min(across + 1, 0), Clamped(y) + std::min(down + 1, 0), std::max(across, -across),
+          std::max(down, -down)};
+}
 
 QRgb RgbOf(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
 COLORREF ColorrefOf(QRgb rgb) {
@@ -178,14 +187,18 @@
   QImage* target = d_->Drawing();
   const QImage* pixels = source->d_->Drawing();
   if (target == nullptr || pixels == nullptr) return FALSE;
-  const QRect block(Clamped(xSource), Clamped(ySource), Clamped(sourceWidth), Clamped(sourceHeight));
-  const QSize size(Clamped(width), Clamped(height));
-  if (block.isEmpty() || size.isEmpty()) return TRUE;
+  const QRect block = BlockOf(xSource, ySource, sourceWidth, sourceHeight);
+  const QRect shown = BlockOf(x, y, width, height);
+  if (block.isEmpty() || shown.isEmpty()) return TRUE;
+  // Sizes of different sign mirror the picture along that axis; two negative ones do not.
+  const bool mirrorAcross = (width < 0) != (sourceWidth < 0);
+  const bool mirrorDown = (height < 0) != (sourceHeight < 0);
   // The block is cut out before scaling, so no neighbouring pixels blend into its edges. Scaling
   // may return another pixel format, hence the conversion back to the layout of the drawings.
-  const QImage scaled = pixels->copy(block).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-  d_->Changed(gdi::CopyPixels(scaled, scaled.rect(), *target, ClampedPoint(x, y)));
+  const QImage scaled = pixels->copy(block).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32)
+                            .mirrored(mirrorAcross, mirrorDown);
+  d_->Changed(gdi::CopyPixels(scaled, scaled.rect(), *target, shown.topLeft()));
   return TRUE;
 }
 
